The typed test that compares ending a transaction in one call with doing it in two steps checks less than it claims. Both ways share one session, so its two rounds do not separate inserts sent one by one from inserts sent joined. The check that a failed commit leaves no transaction open can never fail. Where each case fails, and at which statement, is never stated, so two equally wrong runs pass. Each case should compare both ways under both conditions, state its expected stage and index, and really verify the transaction state after a failed commit.

The typed test runs every case twice per `iniciada` value, and its comment says that the second time the rows of one shape go joined in one statement. The intent is sound: round 0 should cover inserts sent singly and round 1 the joined insert. The trouble is that `SetUp` opens one connection, `c`, and both calls to `Rodar` in every round use it.

I know that the direct path joins a run of inserts only when the session has prepared or met the joined text before, and that the rows of a text met for the first time go one by one. That memory belongs to the session, not to the way the statements are ended. So whichever run goes first on `c` teaches the session the text, and the next run already benefits from it.

Take "all accepted" with `iniciada` false, on the direct path. In round 0, `umAUm` sends rows 20, 21 and 22 one by one, and `finais` then finds the three-row insert already met and sends it joined. In round 1 both are joined. The run that ends the transaction in one call is therefore never compared while sending its rows one by one. "A duplicate key in the middle" also has three rows, so there even the first `umAUm` starts on a session that knows the text.

"The session ends at the commit" goes wrong in the opposite direction. Row 666 ends the session at every commit, so each following run probably starts on a replacement session that has met nothing. Its second round is then no more joined than its first, whatever the comment says.

The last expectation has a different defect. It compares `finais.Onde` with `QLatin1String("confirmação")`, but the source is UTF-8. `QLatin1String` reads each byte as one character, so the eleven-letter word becomes thirteen characters, because ç and ã take two bytes each. `Onde` is presumably set through a `QStringLiteral`, which decodes the word properly, so the two are never equal. For the refused deferred key the condition is false because of the text alone, even if `EmTransacao` were true. With `QStringLiteral` on the right-hand side the comparison holds for that case, and the result depends on `EmTransacao`.

There is also no absolute statement of where a case fails. `EXPECT_EQ(finais, umAUm)` is relative, and the only fixed value is `gravados`, which is "1" for all four failing cases. If "the commit refused (deferred key)" began to fail at the statements in both runs, the test would still pass with the row list unchanged. Giving each case its stage and index closes that: "nenhum" and -1 when everything is accepted, "instruções" with 1 or 0 for the two duplicate keys, and "confirmação" with -1 for the two failures at the commit. The indices are positions in the list, so {20, 1, 22} fails at 1 and {1, 21} at 0. The deferred key and the deferred trigger act only at the commit, which leaves the index at -1.

For the sessions, I considered keeping two connections, one per way of ending. That would separate round 0 only for the first case of each row count, since later cases with the same number of rows would already know the text, and the lost session would still never reach a joined second round. A fresh connection for every compared run makes the starting condition explicit and independent of the order of the cases. The cost is more connections to a local test database, which seems acceptable.

To reach the joined condition, the new helper first stores as many accepted rows as the case has, on the same session, through `Rodar` itself. The number of rows matters because it shapes the joined text. The ids start at 30 with a null `ref`, so they clash neither with row 1 nor with the trigger's 666, and `Rodar` deletes everything except row 1 before it returns. The helper also expects this preliminary run to succeed, so a broken preparation shows up by itself. The driver path does not join anything, so there the two conditions simply repeat the comparison.

Since the helper opens the connection, the one made in `SetUp` would be replaced before any use, so `SetUp` only needs to build the schema. The new session is opened before `Rodar` starts, so connecting should stay out of the log lines being compared; `Rodar` probably counts the log from its own beginning.

What the test should pin down is equality of both ways in each condition, plus the stage, the index, the stored rows and a closed transaction after a failed commit. The expectation I would watch most closely is the last one for the lost session, because it has never really been evaluated. The connection's contract treats a commit as the caller ending its transaction, even when the session is lost, so I expect it to hold on both paths. The trace text should name the condition instead of a round number, so that a failure says which one broke.

@@ -1,7 +1,8 @@
 // The statements that end a transaction (ExecutarInstrucoesFinais, then CommitTransaction) on
 // every access path: a refused statement, a refused COMMIT and a session lost at the COMMIT give
 // the same failure, index, log lines and stored rows as ExecutarInstrucoes followed by
-// CommitTransaction; the direct path sends the COMMIT in the statements' round trip.
+// CommitTransaction, on a session that meets the inserts for the first time and on one that
+// sends them joined; the direct path sends the COMMIT in the statements' round trip.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,6 @@
                 "  deferrable initially deferred for each row when (new.id = 666) "
                 "  execute function %1.fnc_ffinal()")
                 .arg(EsquemaTeste()));
-        c = Contexto::Criar();
     }
 
     QString Gravados() {
@@ -124,6 +124,22 @@
         return d;
     }
 
+    // Rodar on a session of its own, which meets the rows' insert for the first time. With
+    // `Juntas` the session first stores as many accepted rows: it has then met the joined
+    // insert of that many rows, and the direct path sends the run's rows in it.
+    TDesfechoRodada RodarEmSessaoNova(const std::vector<std::pair<int, QString>>& Linhas,
+                                      bool Finais, bool Iniciada, bool Juntas) {
+        c = Contexto::Criar();
+        if (Juntas) {
+            std::vector<std::pair<int, QString>> aceitas;
+            for (int i = 0; i < int(Linhas.size()); ++i)
+                aceitas.push_back({30 + i, QString()});
+            const TDesfechoRodada previa = Rodar(aceitas, false, Iniciada);
+            EXPECT_EQ(previa.Onde, QStringLiteral("nenhum"));
+        }
+        return Rodar(Linhas, Finais, Iniciada);
+    }
+
     TPastaAplicacaoTeste app;
     std::unique_ptr<TConexaoServidor> c;
 };
@@ -136,25 +152,40 @@
         const char* nome;
         std::vector<std::pair<int, QString>> linhas;
         QString gravados;  // after the run, as the other session sees them
+        QString onde;      // the stage that fails
+        int falha;         // the index of the statement that fails, -1 when none does
     };
     const Caso casos[] = {
-        {"all accepted", {{20, {}}, {21, QStringLiteral("20")}, {22, {}}}, "1,20,21,22"},
-        {"a duplicate key in the middle", {{20, {}}, {1, {}}, {22, {}}}, "1"},
-        {"a duplicate key first", {{1, {}}, {21, {}}}, "1"},
-        {"the commit refused (deferred key)", {{20, {}}, {21, QStringLiteral("99")}}, "1"},
-        {"the session ends at the commit", {{20, {}}, {666, {}}}, "1"},
+        {"all accepted",
+         {{20, {}}, {21, QStringLiteral("20")}, {22, {}}},
+         "1,20,21,22",
+         "nenhum",
+         -1},
+        {"a duplicate key in the middle", {{20, {}}, {1, {}}, {22, {}}}, "1", "instruções", 1},
+        {"a duplicate key first", {{1, {}}, {21, {}}}, "1", "instruções", 0},
+        {"the commit refused (deferred key)",
+         {{20, {}}, {21, QStringLiteral("99")}},
+         "1",
+         "confirmação",
+         -1},
+        {"the session ends at the commit", {{20, {}}, {666, {}}}, "1", "confirmação", -1},
     };
     for (const Caso& k : casos) {
         for (const bool iniciada : {false, true}) {
             // Twice each: the second time the rows of one shape go joined in one statement.
-            for (int vez = 0; vez < 2; ++vez) {
+            // Each run has its own session, so neither teaches the other the joined insert.
+            for (const bool juntas : {false, true}) {
                 SCOPED_TRACE(std::string(k.nome) + (iniciada ? ", started" : ", opened") +
-                             ", round " + std::to_string(vez));
-                const TDesfechoRodada umAUm = this->Rodar(k.linhas, false, iniciada);
-                const TDesfechoRodada finais = this->Rodar(k.linhas, true, iniciada);
+                             (juntas ? ", joined" : ", one by one"));
+                const TDesfechoRodada umAUm =
+                    this->RodarEmSessaoNova(k.linhas, false, iniciada, juntas);
+                const TDesfechoRodada finais =
+                    this->RodarEmSessaoNova(k.linhas, true, iniciada, juntas);
                 EXPECT_EQ(finais, umAUm);
+                EXPECT_EQ(finais.Onde, k.onde);
+                EXPECT_EQ(finais.IndiceFalha, k.falha);
                 EXPECT_EQ(finais.Gravados, k.gravados);
-                EXPECT_FALSE(finais.EmTransacao && finais.Onde == QLatin1String("confirmação"));
+                EXPECT_FALSE(finais.EmTransacao && finais.Onde == QStringLiteral("confirmação"));
             }
         }
     }
